The set-up of the Windows build's tests runs wineboot, wineserver and regedit without any time limit of its own. If one of them hangs, the test process waits with it, gives no reason, and holds up the other test processes that need the same wine prefix.

Give each of these steps a limit of five minutes, which a tester can change through LADOMAT_WINE_SETUP_SECONDS (whole seconds, 1 to 86400). A step that exceeds the limit should fail the set-up with a message naming the step. An unusable value should fail it too. A prefix whose creation was cut short must not pass as finished in the next test process.

The set-up starts its helper programs through RunProgram: wineboot with --init to make the prefix, wineserver with -w to wait for the registry files, wineserver with -p30 to keep a server alive, and regedit to register the data sources. RunProgram is documented as running a program to its end, and it returns only an exit code. None of these calls passes a time limit, so what happens when wineboot hangs is not decided here. Whether RunProgram has some cap inside still has to be checked, but even then this code could not tell a cap from any other failure.

A hang is costly because of where it happens. The prefix is made under a lock that the other test processes wait on, so one stuck wineboot holds up every process that wants the Windows build. The tester sees silence, and the log beside the prefix, which probably says where wine stopped, is not quoted anywhere.

The tool for a limit already exists. Process in the tests' common code has a Wait that takes a timeout, kills a program still running at the deadline and reports an Ending. Its documentation says that such a program ends by SIGKILL, which tells a test that it hung. Building on that is better than wrapping the commands in an external timeout program, which would have to be installed, or extending RunProgram, which other tests probably use as well and whose int result has no room for the reason.

I put this into one helper, RunStep, that takes the name of the step, its Spawn and the limit. It returns an empty string when the step ended before the limit, however it ended, and otherwise a message for the tester. An optional pointer receives the exit code, with -1 for a program that did not exit by itself. That matches what RunProgram gives, so the check of regedit's result can stay as it is.

Returning an empty string for a nonzero exit code is deliberate. Today the exit codes of wineboot and both wineserver calls are dropped: the prefix is judged by whether system.reg is there, and wineserver with -p30 may well complain when a server already runs. Turning those codes into errors would fail set-ups that work now. Only a step killed at the limit becomes a new failure.

The limit comes from LADOMAT_WINE_SETUP_SECONDS and is five minutes when the variable is unset or empty, because EnvOr treats both alike. Five minutes is also what a run of the program gets in a working tree, so the two agree. A fixed limit without an option would be simpler, but making a prefix on a slow or emulated machine can take much longer than on a workstation, and there the tester needs a way to raise it. The reverse is useful too: someone examining a hang does not want to wait five minutes for each attempt.

For the value I use std::from_chars and require that it consumes the whole text. With "2m" it reads 2 and stops at the m, so the end pointer does not match and the value is refused. "0" parses but lies below 1, and "90000" lies above 86400, so both are refused as well. The set-up then ends with "LADOMAT_WINE_SETUP_SECONDS is not a whole number of seconds from 1 to 86400: 2m". Falling back to the default silently would hide a typing error until the next hang.

That check stands right after the one for an .exe that is not there, where the set-up has already decided not to skip. A refused value therefore fails the tests of the Windows build, and a machine where they are skipped never looks at the variable. The present code ignores the variable altogether, so no existing configuration depends on it.

Take a wineboot that never ends, with the variable set to 90. Under the present lines the RunProgram call for wineboot is given no limit, and nothing after it runs until it returns. Under the new lines it is killed after 90 seconds, and setup.error starts with "wineboot did not end within 90 seconds and was killed (LADOMAT_WINE_SETUP_SECONDS sets the limit)", followed by the content of the log. The set-up returns with ready still false, so a test that requires wine fails with that text.

Killing wineboot brings a problem of its own. Its server and other programs of the prefix can live on, and when the server ends it writes the registry files. The next test process would then find system.reg and take a half-made prefix for a finished one. So after a timeout of wineboot, or of the wait that follows it, I run wineserver with -k to end what is left, and then remove system.reg. That order matters, because the server may write the file while it shuts down.

I remove .update-timestamp along with it. Wine probably uses that file to decide whether a prefix is up to date, and if it stayed, the next wineboot might skip most of its work. Removing the whole prefix directory would be more thorough, but WINEPREFIX can name a directory of the tester's own, and I do not want a timeout to clear it. The branch is entered only when system.reg was missing at the start, so an existing prefix is never touched. Where no wineserver is found, the leftover programs cannot be ended this way, and removing the two files is the best that remains.

The other two steps need no cleanup. If wineserver with -p30 hangs, the set-up now stops there with a message without log text, because that step writes its output to /dev/null. If regedit hangs, RegisterDataSources returns the timeout message with the regedit log. A regedit that exits with a nonzero code still gives "regedit failed:" and the log, as now.

There are two limits to what this does. Ending carries only the signal, so a step killed from outside by SIGKILL, for instance when memory runs out, is also reported as having exceeded the limit; the log in the message should help there. And the limit applies to each step, not to the whole set-up, so a first run can take several times the value before it gives up. A process that waited on the lock then makes its own attempt, which is right if the hang was a passing one.

A test should use a small shell script as the loader through LADOMAT_WINE. One that sleeps, with the variable at 1, should give the wineboot message, ready false and no system.reg in the prefix. A second case with the value "2m" should give the refusal, and a third should check that an empty value behaves like an unset one. Since Wine() keeps its result in a static, each case needs a process of its own.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/common/MariaDbServer.h"
 #include "tests/common/Process.h"
@@ -19,6 +23,40 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Names the seconds that each step of the set-up (wineboot, wineserver, regedit) may take.
+constexpr const char* kStepLimitVariable = "LADOMAT_WINE_SETUP_SECONDS";
+constexpr int kMaxStepSeconds = 24 * 60 * 60;
+
+// The time limit of a step; unset or empty means five minutes, the time that a run of the
+// program has in a working tree. No value where the variable holds anything but a whole
+// number from 1 to kMaxStepSeconds.
+std::optional<std::chrono::seconds> ReadStepLimit() {
+  const std::string text = EnvOr(kStepLimitVariable, "300");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStepSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs one step of the set-up and kills it when it is still running at the limit. Returns ""
+// when it ended before that, however it ended, else the error for the tester, with the log
+// of the step where it has one. exitCode receives its exit code, or -1 when it did not exit
+// by itself.
+std::string RunStep(const std::string& name, const Spawn& spawn, std::chrono::seconds limit,
+                    int* exitCode = nullptr) {
+  Process process(spawn);
+  const Ending ending = process.started() ? process.Wait(limit) : Ending{};
+  if (exitCode != nullptr) *exitCode = ending.exited ? ending.code : -1;
+  // Process::Wait ends a program that hangs by SIGKILL.
+  if (ending.exited || ending.signal != SIGKILL) return "";
+  std::string error = name + " did not end within " + std::to_string(limit.count()) +
+                      " seconds and was killed (" + kStepLimitVariable + " sets the limit)";
+  if (!spawn.outputPath.empty()) error += ":\n" + ReadFile(spawn.outputPath);
+  return error;
 }
 
 // An exclusive lock on a file for the lifetime of the guard, held across processes.
@@ -42,7 +80,8 @@
 // user data sources: under HKEY_CURRENT_USER\Software\ODBC\ODBC.INI. Wine's odbc32 finds the
 // data source itself through unixODBC; the program reads its entries (its OPTION) here.
 std::string RegisterDataSources(const Program& program, const std::string& prefix,
-                                const std::vector<DataSource>& sources) {
+                                const std::vector<DataSource>& sources,
+                                std::chrono::seconds limit) {
   auto quoted = [](const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -64,7 +103,10 @@
   std::vector<std::string> command = program.command;
   command.resize(1);
   command.insert(command.end(), {"regedit", "/S", file});
-  int rc = RunProgram(Spawn{command, "", program.env, "", log});
+  int rc = -1;
+  const std::string hung =
+      RunStep("regedit", Spawn{command, "", program.env, "", log}, limit, &rc);
+  if (!hung.empty()) return hung;
   return rc == 0 ? std::string() : "regedit failed:\n" + ReadFile(log);
 }
 
@@ -86,6 +128,12 @@
   setup.skip = false;
   if (!FileExists(exe)) {
     setup.error = "LADOMAT_WINE_EXE names no file: " + exe;
+    return setup;
+  }
+  const std::optional<std::chrono::seconds> limit = ReadStepLimit();
+  if (!limit) {
+    setup.error = std::string(kStepLimitVariable) + " is not a whole number of seconds from 1 to " +
+                  std::to_string(kMaxStepSeconds) + ": " + EnvOr(kStepLimitVariable, "");
     return setup;
   }
   std::string server = (fs::path(loader).parent_path() / "wineserver").string();
@@ -105,8 +153,25 @@
   if (!FileExists(prefix + "/system.reg")) {
     // The registry reaches its files when the server ends: wait for that.
     const std::string log = prefix + ".log";
-    RunProgram(Spawn{{loader, "wineboot", "--init"}, "", setup.program.env, "", log});
-    if (!server.empty()) RunProgram(Spawn{{server, "-w"}, "", setup.program.env, "", log});
+    setup.error = RunStep(
+        "wineboot", Spawn{{loader, "wineboot", "--init"}, "", setup.program.env, "", log}, *limit);
+    if (setup.error.empty() && !server.empty()) {
+      setup.error = RunStep("wineserver -w",
+                            Spawn{{server, "-w"}, "", setup.program.env, "", log}, *limit);
+    }
+    if (!setup.error.empty()) {
+      // Programs of the half-made prefix may still run, and their server writes the registry
+      // when it ends. End them first; then remove the files by which the next test process
+      // and wineboot would take the prefix for a finished one.
+      if (!server.empty()) {
+        RunStep("wineserver -k", Spawn{{server, "-k"}, "", setup.program.env, "", log}, *limit);
+      }
+      std::error_code ignored;
+      for (const char* name : {"/system.reg", "/.update-timestamp"}) {
+        fs::remove(prefix + name, ignored);
+      }
+      return setup;
+    }
     if (!FileExists(prefix + "/system.reg")) {
       setup.error = "wineboot made no prefix in " + prefix + ":\n" + ReadFile(log);
       return setup;
@@ -114,11 +179,13 @@
   }
   if (!server.empty()) {
     // Exits at once when a server already runs for the prefix.
-    RunProgram(Spawn{{server, "-p30"}, "", setup.program.env, "", ""});
+    setup.error = RunStep("wineserver -p30",
+                          Spawn{{server, "-p30"}, "", setup.program.env, "", ""}, *limit);
+    if (!setup.error.empty()) return setup;
   }
   const MariaDbServer& mariadb = SharedMariaDb();
   if (mariadb.ready()) {
-    setup.error = RegisterDataSources(setup.program, prefix, mariadb.dataSources());
+    setup.error = RegisterDataSources(setup.program, prefix, mariadb.dataSources(), *limit);
     if (!setup.error.empty()) return setup;
   }
   setup.ready = true;
